Every mirrored write in these raid tests goes to the same 8 LB at the same offset of the tooth. A wrong offset or length in what the mirror partner receives, or damage to the local data around the range, would go unnoticed for any other range.

Cover writes at the start, in the middle and at the end of a tooth, and of a whole tooth. Check what the partner was sent, the local tooth and the dirty marks. Also cover a larger range with a degraded partner, and a whole-tooth write while a maintenance partner is attached. Existing checks stay.

The helper mirroredWrite takes only a fill byte. It builds a buffer of 8 LB, sets offsetInComb to kOff and sets sizeInLbs to 8. Whatever a test wants to prove about the mirrored write, it proves it for that one range. The companion helper activeClean has the same limit, because it asks about kOff % 2048 and 8 LB.

With kOff equal to 2048 * 4 + 16, that range is LB 16 to 23 of the tooth that starts at comb offset 8192. It touches neither edge of the tooth and its length never varies. Code that sent a fixed 8 LB, or that mishandled the last LB of a tooth, would still pass the test that checks the partner's record. This matters because the range in the record, the length of the data and the position in the local tooth are separate values that have to agree.

The smallest useful step is to let the caller choose the range. I give mirroredWrite an offset and a size whose defaults are kOff and 8, and I do the same for activeClean. Calls such as mirroredWrite(0x55) and activeClean() then mean exactly what they mean now, so the existing tests need no rewriting. The alternative is a second helper that takes a range, but it would repeat the whole setup of IohCombWrite and the two copies could drift apart.

There is one restriction to respect. The helper writes through a single tooth index, so the chosen offset has to lie in that tooth and the range must not cross its end. I state this in a comment and keep every new range inside it. The constant kToothOff names the start of the tooth, so that each new range is expressed relative to it instead of through repeated arithmetic.

The checks also have to look at more than a first byte. The present localFirstByte reads one LB at kOff, which says nothing about the rest of a longer range. I add localBytes, which returns the first byte of each LB in a range through the fixture's read. I also add partnerBytes, which does the same for what the fake partner stored. An LB that the partner never received shows up as 0xEE, and none of the fills I use has that value. The lookup uses find, because operator[] would insert empty entries into the map that I also want to count.

The main new case walks over four ranges of the tooth: 8 LB at position 0, 24 LB at 80, 8 LB at 2040, and all 2048 LB from 0. For each one I take the local tooth as it is, lay the fill over the range in that copy, perform the write and compare the whole tooth with the copy. This checks the written range and its surroundings in one comparison, and it does not depend on what the setup or an earlier pass left in the tooth. Each pass has its own fill, so data left over from a previous pass cannot satisfy the check.

On the partner's side there must be exactly one IO_WRITE_SEC leg, and its record must carry the requested offset and size. The data length must be the size times 512. The fake partner keeps one map entry per LB received, so after clearing the map I can also require that its size equals the number of LB written. That catches a leg that sends too much, which a look at the written range alone would miss. The range must also be clean in the active log afterwards, as the existing test already expects for its own 8 LB.

Take the second range as an example. Today mirroredWrite(0x32) can only produce a record with offset 8208 and size 8, and 4096 bytes of data. With the new parameters, mirroredWrite(0x32, 8272, 24) should produce offset 8272, size 24 and 12288 bytes, and the partner should hold 0x32 in LB 8272 to 8295 and nothing else. For the range at 2040 the offset is 10232, and its last LB is 10239, the final one of the tooth.

With a degraded partner, the present test writes the default range and checks that no leg was sent and that the range is dirty. I follow it with a write of 24 LB at kOff + 64, which must also stay local and leave its own range dirty. The existing activeClean() check then runs after both writes, so it also shows that the second write did not clear the mark of the first. I do not claim that any neighbouring range is clean in this state, because that depends on the granularity of the log, and this still has to be checked before a test may rely on it.

The maintenance case needs care as well. The present checks there cover a part of a tooth, where the LB just before the range must reach the partner as 0x00. A write that is already a whole tooth has nothing around it to fill in, so both legs should have the same range: offset 8192, 2048 LB and 1048576 bytes of data. I add this as a second write in the same test, since the maintenance partner is already attached there.

I check that the two whole-tooth legs go to different peers, but I leave their receive group alone. The copy group is probably tied to the way a partial write is expanded, and I have no firm ground for expecting it when no expansion is needed. Pinning it would turn a guess into a requirement. The legs are kept in a new variable, because mirror and maint refer to elements of the earlier vector.

The leg check is needed in two tests, so it becomes expectLeg, which copies the record out with memcpy and compares the offset, the size and the data length. In the loop, SCOPED_TRACE prints the position and the length, because two of the four ranges start at position 0 and the position alone would not say which one failed. All ranges are multiples of 8 LB and start on such a multiple, as the present range does, so the new cases say nothing about unaligned writes.

@@ -11,6 +11,7 @@
 constexpr VTreeId kTree = 0x61;
 constexpr VtoId kVto = 3;
 constexpr UINT32 kOff = 2048 * 4 + 16;
+constexpr UINT32 kToothOff = kOff - kOff % 2048; // where the tooth of kOff starts
 
 class RaidWriteTest : public ::testing::Test, public RaidFixture {
   protected:
@@ -28,9 +29,10 @@
     }
     void TearDown() override { downRaid(); }
 
-    Mos_RC mirroredWrite(UINT8 fill)
+    // Writes lbs LB of fill at comb offset off; the range must lie inside the tooth of kOff.
+    Mos_RC mirroredWrite(UINT8 fill, UINT32 off = kOff, UINT32 lbs = 8)
     {
-        Buf b(8, fill);
+        Buf b(lbs, fill);
         IohCombWrite w{};
         w.pPhyComb = &raid.phyComb;
         w.pVtree = tree;
@@ -38,8 +40,8 @@
         w.tooth.srcToothIndex = PHY_TOOTH_INDEX__INVALID;
         w.tooth.vtoId = 1;
         w.tooth.time = 1;
-        w.offsetInComb = kOff;
-        w.sizeInLbs = 8;
+        w.offsetInComb = off;
+        w.sizeInLbs = lbs;
         w.pData = b.p;
         w.wrIoFlags.bPrimary = TRUE;
         Mos_RC rc = MOS_RC__ERROR;
@@ -47,10 +49,31 @@
         return rc;
     }
     UINT8 localFirstByte() { return read(&raid.phyComb, tree, kVto, kOff, 1)[0]; }
-    bool activeClean()
+    // The first byte of each LB of [off, off + lbs) in the local copy.
+    std::vector<UINT8> localBytes(UINT32 off, UINT32 lbs) { return read(&raid.phyComb, tree, kVto, off, lbs); }
+    // The same of what the partner was sent (0xEE where it was sent nothing).
+    std::vector<UINT8> partnerBytes(UINT32 off, UINT32 lbs)
+    {
+        std::vector<UINT8> out(lbs, 0xEE);
+        for (UINT32 i = 0; i < lbs; i++) {
+            auto it = peer.lbs.find(off + i);
+            if (it != peer.lbs.end())
+                out[i] = it->second[0];
+        }
+        return out;
+    }
+    void expectLeg(const FakeSent &leg, UINT32 off, UINT32 lbs)
+    {
+        TgtReq_IoWriteSec rec;
+        memcpy(&rec, leg.rec.data(), sizeof(rec));
+        EXPECT_EQ(rec.offsetInComb, off);
+        EXPECT_EQ(rec.sizeInLbs, lbs);
+        EXPECT_EQ(leg.dataLen, lbs * 512);
+    }
+    bool activeClean(UINT32 off = kOff, UINT32 lbs = 8)
     {
         bool b = false;
-        dev.run([&] { b = phyComb_IsRangeClean(&raid.phyComb, tooth, PHY_DEV_DRL_TYPE__ACTIVE, kOff % 2048, 8); });
+        dev.run([&] { b = phyComb_IsRangeClean(&raid.phyComb, tooth, PHY_DEV_DRL_TYPE__ACTIVE, off % 2048, lbs); });
         return b;
     }
 
@@ -77,6 +100,33 @@
     EXPECT_EQ(peer.cons, 0);
 }
 
+// Wherever in the tooth the range lies, the partner is sent that range and no more, and the local
+// tooth around it keeps what it had.
+TEST_F(RaidWriteTest, LegCarriesExactlyTheWrittenRangeOfTheTooth)
+{
+    struct Row {
+        UINT32 inTooth;
+        UINT32 lbs;
+        UINT8 fill;
+    } rows[] = {{0, 8, 0x31}, {80, 24, 0x32}, {2040, 8, 0x33}, {0, 2048, 0x34}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.lbs << " LB at " << r.inTooth);
+        const UINT32 off = kToothOff + r.inTooth;
+        std::vector<UINT8> expected = localBytes(kToothOff, 2048);
+        std::fill_n(expected.begin() + r.inTooth, r.lbs, r.fill);
+        peer.sent.clear();
+        peer.lbs.clear();
+        ASSERT_EQ(mirroredWrite(r.fill, off, r.lbs), MOS_RC__SUCCESS);
+        auto legs = peer.sentOf(TGT_MSG_TYPE__IO_WRITE_SEC);
+        ASSERT_EQ(legs.size(), 1u);
+        expectLeg(legs[0], off, r.lbs);
+        EXPECT_EQ(peer.lbs.size(), r.lbs);
+        EXPECT_EQ(partnerBytes(off, r.lbs), std::vector<UINT8>(r.lbs, r.fill));
+        EXPECT_EQ(localBytes(kToothOff, 2048), expected);
+        EXPECT_TRUE(activeClean(off, r.lbs));
+    }
+}
+
 // Without the Ostrel's leave, a partner that cannot be reached fails the write before any data
 // moves; the comb stays as it was.
 TEST_F(RaidWriteTest, UnreachablePartnerWithoutThePermitFailsBeforeWriting)
@@ -111,6 +161,10 @@
     EXPECT_EQ(mirroredWrite(0x55), MOS_RC__SUCCESS);
     EXPECT_TRUE(peer.sent.empty());
     EXPECT_EQ(localFirstByte(), 0x55);
+    EXPECT_EQ(mirroredWrite(0x56, kOff + 64, 24), MOS_RC__SUCCESS);
+    EXPECT_TRUE(peer.sent.empty());
+    EXPECT_EQ(localBytes(kOff + 64, 24), std::vector<UINT8>(24, 0x56));
+    EXPECT_FALSE(activeClean(kOff + 64, 24));
     EXPECT_FALSE(activeClean());
 }
 
@@ -240,6 +294,17 @@
     EXPECT_EQ(mirror.dataLen, 8u * 512);
     EXPECT_EQ(peer.lbs[kOff][0], 0x3C);
     EXPECT_EQ(peer.lbs[kOff - 1][0], 0x00); // the local tooth around the range
+
+    // A whole tooth has nothing around it: both partners are sent the range as it was written.
+    peer.sent.clear();
+    peer.lbs.clear();
+    ASSERT_EQ(mirroredWrite(0x3D, kToothOff, 2048), MOS_RC__SUCCESS);
+    auto wholeLegs = peer.sentOf(TGT_MSG_TYPE__IO_WRITE_SEC);
+    ASSERT_EQ(wholeLegs.size(), 2u);
+    EXPECT_NE(wholeLegs[0].peer, wholeLegs[1].peer);
+    for (const FakeSent &leg : wholeLegs)
+        expectLeg(leg, kToothOff, 2048);
+    EXPECT_EQ(partnerBytes(kToothOff, 2048), std::vector<UINT8>(2048, 0x3D));
 }
 
 } // namespace
